Dropping an infrared and a visible image on the main window should show them in the preview. Today the user has to open the preview first, because the launcher attached to the main window reacts only to its closing. Two local files dropped together should open the preview, or bring an open one to the front, and load the pair. The user should not hear about the images of the last session when the dropped pair opens. The source must never treat the drop as a move. Any other drag, and the menu command, should work as before.

PreviewLauncher already has an event filter on the main window, but the filter looks for one thing: a QEvent::Close while preview_ exists. Everything else falls through to QObject::eventFilter. Nothing in the launcher turns drops on for the form either. The only way into the preview from here is therefore Open(), which takes no images. A user with two files in a file manager has to open the preview first and then bring the files to that window.

PreviewWindow offers OpenDropped, which takes two paths, decides which one is infrared by their names, and reports through the dialogs what it cannot open. I leave that decision there, so the launcher only recognises the drag and brings the preview up. A second menu command with file dialogs would be another route, but it would not help someone who already holds both files in a drag. The launcher is the right owner, because it already watches the form and holds the single preview_ pointer.

Open() currently does two jobs: it raises or creates the window, and for a new window it calls ReportOpeningProblems. That call concerns the images last opened. If a drop went through Open() unchanged, the user could drop a good pair and first have to dismiss a message about a different pair that has since gone missing. I therefore separate the raising or creating into Show(), which returns true when it made the window. Open() reports whenever Show() returns true, so the menu command keeps its present sequence. OpenPair() reports only when the window is new and the dropped pair did not open, because the old images still matter in that case. OpenDropped can run a modal dialog, so I test preview_ again before that last call.

Recognition stays narrow. DraggedPair returns paths only when the mime data holds exactly two URLs and both are local files. I do not check extensions or whether the files are images: the preview knows what it can read and gives the reason when it cannot. The consequence is that two unrelated local files also bring the preview up, followed by its refusal. I prefer that to a second list of formats here, which would drift away from what the reader accepts.

The drop action needs care. File managers often propose a move for a drag within one disk, and accepting the proposed action could let the source remove the user's images after the drop. TakePair therefore sets Qt::CopyAction explicitly and declines a drag whose possible actions do not include a copy. The filter handles DragEnter, DragMove and Drop alike, so the action stays a copy for the whole drag and the cursor does not promise a move along the way. The cast to QDropEvent is sound, because the enter and move events derive from it.

Opening must not happen inside the drop event. OpenDropped can ask which variable of a file to use or show an error, and a modal dialog at that point can keep the drag's source waiting for its answer. The Drop case therefore queues OpenPair on the launcher with Qt::QueuedConnection. The launcher is the context object of that call, so if it is destroyed first, Qt discards the call instead of running it on a dead object.

As an example, take a drop of /sat/ir.tif and /sat/vis.tif while no preview is open. At present the event's type is not Close, so the filter does nothing with it and preview_ stays null. With the new code DraggedPair returns both paths, the event is accepted as a copy and the filter returns true. On the next turn of the event loop Show() creates the window and returns true, and OpenDropped receives the two paths in that order. If it succeeds, ReportOpeningProblems is not called.

Now take a drag of one file, /sat/day.palette. The URL count is 1, so DraggedPair returns an empty list, TakePair returns false without touching the event, and the filter passes it on as it does today. Calling setAcceptDrops(true) on the form does mean such a drag now reaches the form itself, and a plain QWidget leaves it unaccepted. If some other part of the program also handles drops on the main window, its treatment of exactly two files still has to be checked against this filter.

The tests for the preview install this menu with a dialog host of their own, so messages can be checked there. A test should send a DragEnter and a Drop with two file URLs and a proposed move, expect CopyAction, process events, and then find the preview showing the pair. It should also pin down that one file, three files or a web URL leave the event unaccepted and create no window. A third case should store a missing pair, drop a good one, and expect no message.

@@ -1,10 +1,14 @@
 #include "ViewMenu.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 #include <memory>
 
 #include "DemoScene.h"
@@ -23,7 +27,15 @@
   return scene;
 }
 
-// Owns the one preview of a main window and closes it with the main window.
+// The two local files a drag carries, in its order; empty for a drag of anything else.
+QStringList DraggedPair(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 2 || !urls[0].isLocalFile() || !urls[1].isLocalFile()) return {};
+  return {urls[0].toLocalFile(), urls[1].toLocalFile()};
+}
+
+// Owns the one preview of a main window and closes it with the main window. Two images dropped
+// on the main window are shown in it.
 class PreviewLauncher final : public QObject {
  public:
   PreviewLauncher(TFormPalettor& form, const CurrentUserRegistry& currentUser, IDialogHost* dialogs)
@@ -33,30 +45,60 @@
       ownDialogs_ = std::make_unique<TQtDialogHost>();
       dialogs_ = ownDialogs_.get();
     }
+    form.setAcceptDrops(true);
     form.installEventFilter(this);
   }
   ~PreviewLauncher() override { delete preview_.data(); }  // its destructor stores its settings
 
   void Open() {
+    if (Show()) preview_->ReportOpeningProblems();
+  }
+
+  // Shows two images in the preview. The images last opened are worth a message only when these
+  // do not take their place.
+  void OpenPair(const QString& first, const QString& second) {
+    const bool isNew = Show();
+    const bool opened = preview_->OpenDropped(first, second);
+    if (isNew && !opened && preview_) preview_->ReportOpeningProblems();
+  }
+
+  // Brings the preview to the front, made when there is none; true when it was made now.
+  bool Show() {
     if (preview_) {
       preview_->showNormal();
       preview_->raise();
       preview_->activateWindow();
-      return;
+      return false;
     }
     preview_ = new PreviewWindow(form_, currentUser_, *dialogs_, SharedDemoScene());
     preview_->show();
-    preview_->ReportOpeningProblems();
+    return true;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The preview goes when the main window goes, before the main window stores its own.
     if (watched == &form_ && event->type() == QEvent::Close && preview_) preview_->close();
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (watched == &form_ && isDrag && TakePair(static_cast<QDropEvent&>(*event))) return true;
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Takes a drag of two files, always as a copy (after a move its source may delete them), and
+  // shows them once they are dropped; false, the event untouched, for any other drag.
+  bool TakePair(QDropEvent& event) {
+    const QStringList files = DraggedPair(*event.mimeData());
+    if (files.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // Opening may show dialogs: only after the drag's source has its answer.
+    if (event.type() == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, files] { OpenPair(files[0], files[1]); }, Qt::QueuedConnection);
+    return true;
+  }
+
   TFormPalettor& form_;
   const CurrentUserRegistry currentUser_;
   IDialogHost* dialogs_;
